The binary property list checker is harder to follow than it needs to be. The function that reads an object's marker first groups kinds in one switch, then asks again and again which kind it has in order to work out the size, the byte total and the references. The arithmetic that finds a child reference is written out twice, and so is the wording for an object outside the file, several times over. Please restructure this so each kind's rule is stated in one place. What is accepted or refused, and every error text, must stay exactly as it is.

The heart of the problem is the member function `object`. It reads the marker, splits it into `kind` and `count`, and enters a switch on `kind`. That switch does not settle the matter, though. Kinds 0x4, 0x5, 0x6, 0xA and 0xD share one branch, and inside that branch the code compares `kind` again to choose the size, again to tell an array from a dictionary, again to set `Kind::text`, and once more with `kind < 0xA` to decide whether `bytes` is filled in.

This matters because the function guards a parser against damaged input, so a reader has to be able to confirm its rules one kind at a time. Today, to learn what happens to marker 0x6, I have to pass through the shared branch, the `else if` that doubles the count, the later test for text and the final test for bytes. Nothing there is wrong, but the rule for one kind is spread over several conditions.

The numbers have a smaller form of the same thing. Kinds 0x1 and 0x2 share a condition that reads `count > 4 || (kind == 0x2 && count != 2 && count != 3)`. For integers only the first half matters. For reals the second half already implies the first, since any count above 4 is neither 2 nor 3. Two separate cases state this more plainly: integers refuse a low nibble above 4, and reals refuse anything but 2 and 3.

My plan is to let the switch in `object` be the only place that looks at the kind. The objects fall into two families. Integers, reals, dates and UIDs have a size that the marker alone gives, and `fixedObject` checks that this size fits before the table. Data, text, arrays and dictionaries have a count, and `countedObject` handles those. Booleans have no content after the marker, so they return an empty `Object` directly, as they do now.

The counted kinds differ in only two respects: what they are, and how many units one count stands for. So `countedObject` takes an `Object::Kind` and a `width`. Data and single-byte text have width 1, text in two-byte units has width 2, an array has one reference per element, and a dictionary has two per entry. The five cases then become five lines that read like a table of the format. An actual lookup table indexed by nibble is an alternative, but the fixed kinds each have their own validity rule, and only integers and reals share a message, so such a table would still need a switch beside it.

Take marker 0x63, a text of three two-byte units. At present `count` is 3, the `kind == 0x6` test gives a `size` of 6, the next test sets `Kind::text`, and the last one copies 6 into `bytes`. With the new shape the case passes `Object::Kind::text`, width 2 and count 3 to `countedObject`, which sets `bytes` to 6 and compares 6 with the space left before the table. The resulting `Object` is the same.

For a dictionary, take marker 0xD2 with a reference size of 1. The present code sets `referenceCount` to 4, `references` to the place after the marker, and `size` to 4. The new code receives width 2 and count 2, so `referenceCount` is again 4 and `references` is the same place, while `bytes` stays zero. The size to check is `bytes` plus `referenceCount * m_referenceSize`, where one of the two terms is always zero, and that gives 4 as before.

The order of the checks has to survive, because it decides which message a damaged file gets. A count of 0xF still means that `readLength` runs first, and its error is passed on unchanged. After that comes the comparison with `m_file.size()`, which has to stay ahead of any multiplication, since a length read from the file can be a full 64-bit value. Only then is the count multiplied by `width` and by the reference size. I keep the comment that explains this next to the check.

`readLength` takes `place` by reference and moves it past the length. In `countedObject`, `place` is a by-value parameter, so `readLength` advances that local copy, and both `references` and the final size check use the advanced value. That matches the present behaviour, where the local `place` in `object` is the one that moves.

The second piece of duplication is the reference arithmetic. `walk` and `leave` both compute the offset of the reference from `references`, the position and `m_referenceSize`, and then read `m_referenceSize` bytes there. I move that into `childOf`, which takes the parent and the position. It returns the raw 64-bit number and not an index, because `walk` has to compare it with `m_objectCount` before narrowing it to `std::size_t`. `leave` runs once `walk` has been through all of the object's references, so it can narrow at once, as it already does.

The question whether a reference is a key also belongs to the object and not to the traversal. The test is that the object is a dictionary and the position lies in the first half of its references. It depends only on `Object`, so `isKey` becomes a member of that struct and `walk` simply asks it. `Object` stays an aggregate with its default member initializers. The key check still comes before the look at the state of the child, so a key that is a container still open is reported as "a key is no text" and not as a value that holds itself.

It is tempting to go further and fold the summing in `leave` into `walk`, adding each child's measure as soon as it becomes known, which would save the second pass over the references. I decide against it. The limit on values or bytes could then trigger before a later damaged child is reached, and a file with both faults would get a different message. That would be a change in behaviour, not a tidying.

The text "an object lies outside" occurs for a bad offset, an excessive count, a payload that runs into the table, and a length integer that does so. I give it a small function `outside` beside `damaged`, so the wording exists once. The prefix still comes from `damaged`, and the full message is unchanged. The reader calls `checkPropertyListBinary` and tests the status it returns, so the same status and the same error must come back for every input.

Any tests should pin down one object per kind at the edge of what is allowed. Useful ones are an integer marker 0x14 accepted and 0x15 refused, a real marker 0x23 accepted and 0x24 refused with "a number of impossible size", and a UID marker 0x87 accepted and 0x88 refused. A two-byte text whose last unit ends exactly at the table should pass, and one that is a byte longer should give the "outside" message. An array with marker 0xAF followed by an integer length covers the moving `place`. All of these expectations hold for the present code too, which is the point: they should give the same answers before and after the restructuring.

@@ -17,6 +17,7 @@
 constexpr std::size_t kTrailerSize = 32;
 
 Error damaged(std::string const& what) { return { "not a binary property list: " + what }; }
+Error outside() { return damaged("an object lies outside"); }
 
 // One object, as its marker has it.
 struct Object {
@@ -25,6 +26,12 @@
     std::uint64_t bytes { 0 };      // of text and data
     std::size_t references { 0 };   // place in the file of the first one
     std::uint64_t referenceCount { 0 };
+
+    // A dictionary has the references of all its keys first, then those of the values.
+    bool isKey(std::uint64_t position) const
+    {
+        return kind == Kind::dictionary && position < referenceCount / 2;
+    }
 };
 
 // What is known of an object once all below it are known.
@@ -81,6 +88,13 @@
         return value;
     }
 
+    // The object that a reference of `parent` names, as the file has it: it may be none.
+    std::uint64_t childOf(Object const& parent, std::uint64_t position) const
+    {
+        return number(
+            parent.references + static_cast<std::size_t>(position) * m_referenceSize, m_referenceSize);
+    }
+
     // Depth first with a stack of our own: each object is opened once, and known once all below it are.
     Status walk(std::size_t root)
     {
@@ -90,15 +104,11 @@
         while (!path.empty()) {
             Visit& visit = path.back();
             if (visit.next < visit.object.referenceCount) {
-                std::uint64_t const child =
-                    number(visit.object.references + static_cast<std::size_t>(visit.next) * m_referenceSize,
-                        m_referenceSize);
+                std::uint64_t const child = childOf(visit.object, visit.next);
                 if (child >= m_objectCount)
                     return damaged("a reference leads to no object");
-                bool const isKey = visit.object.kind == Object::Kind::dictionary
-                    && visit.next < visit.object.referenceCount / 2;
                 auto const index = static_cast<std::size_t>(child);
-                if (isKey) {
+                if (visit.object.isKey(visit.next)) {
                     auto const key = object(index);
                     if (!key)
                         return key.error();
@@ -140,8 +150,7 @@
         measure.values = 1;
         measure.bytes = visit.object.bytes;
         for (std::uint64_t i = 0; i < visit.object.referenceCount; ++i) {
-            auto const child = static_cast<std::size_t>(number(
-                visit.object.references + static_cast<std::size_t>(i) * m_referenceSize, m_referenceSize));
+            auto const child = static_cast<std::size_t>(childOf(visit.object, i));
             Measure const& below = m_measures[child];
             measure.height = std::max(measure.height, below.height);
             measure.values += below.values;
@@ -162,67 +171,73 @@
     {
         std::uint64_t const offset = number(m_table + index * m_offsetSize, m_offsetSize);
         if (offset < kHeaderSize || offset >= m_table)
-            return damaged("an object lies outside");
+            return outside();
         std::size_t place = static_cast<std::size_t>(offset);
         std::uint8_t const marker = byte(place++);
-        std::uint8_t const kind = marker >> 4;
-        std::uint64_t count = marker & 0xF;
-        Object object;
-        std::uint64_t size = 0;
-        switch (kind) {
+        std::uint64_t const low = marker & 0xF;
+        switch (marker >> 4) {
         case 0x0:
             if (marker != 0x08 && marker != 0x09)
                 return damaged("an object of no known kind");
-            return object;
+            return Object {};
         case 0x1:
+            if (low > 4)
+                return damaged("a number of impossible size");
+            return fixedObject(std::uint64_t { 1 } << low, place);
         case 0x2:
-            if (count > 4 || (kind == 0x2 && count != 2 && count != 3))
+            if (low != 2 && low != 3)
                 return damaged("a number of impossible size");
-            size = std::uint64_t { 1 } << count;
-            break;
+            return fixedObject(std::uint64_t { 1 } << low, place);
         case 0x3:
             if (marker != 0x33)
                 return damaged("a date of impossible size");
-            size = 8;
-            break;
+            return fixedObject(8, place);
         case 0x8:
-            if (count > 7)
+            if (low > 7)
                 return damaged("a UID of impossible size");
-            size = count + 1;
-            break;
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0xA:
-        case 0xD:
-            if (count == 0xF) {
-                auto length = readLength(place);
-                if (!length)
-                    return length.error();
-                count = *length;
-            }
-            // Before any multiplication: nothing in the file is longer than the file.
-            if (count > m_file.size())
-                return damaged("an object lies outside");
-            if (kind == 0x4 || kind == 0x5) {
-                size = count;
-            } else if (kind == 0x6) {
-                size = count * 2;
-            } else {
-                object.kind = kind == 0xA ? Object::Kind::array : Object::Kind::dictionary;
-                object.references = place;
-                object.referenceCount = kind == 0xA ? count : count * 2;
-                size = object.referenceCount * m_referenceSize;
-            }
-            if (kind == 0x5 || kind == 0x6)
-                object.kind = Object::Kind::text;
-            if (kind < 0xA)
-                object.bytes = size;
-            break;
+            return fixedObject(low + 1, place);
+        case 0x4: return countedObject(Object::Kind::leaf, 1, low, place);
+        case 0x5: return countedObject(Object::Kind::text, 1, low, place);
+        case 0x6: return countedObject(Object::Kind::text, 2, low, place);
+        case 0xA: return countedObject(Object::Kind::array, 1, low, place);
+        case 0xD: return countedObject(Object::Kind::dictionary, 2, low, place);
         default: return damaged("an object of no known kind");
         }
+    }
+
+    // A number, date or UID: a leaf with `size` bytes at `place`, which the marker alone tells.
+    Result<Object> fixedObject(std::uint64_t size, std::size_t place) const
+    {
         if (size > m_table - place)
-            return damaged("an object lies outside");
+            return outside();
+        return Object {};
+    }
+
+    // Data, text, an array or a dictionary. `count` is what the marker has, `place` what follows the marker.
+    // Each counted unit takes `width` bytes in data and text, `width` references in the other two.
+    Result<Object> countedObject(
+        Object::Kind kind, std::uint64_t width, std::uint64_t count, std::size_t place) const
+    {
+        if (count == 0xF) {
+            auto const length = readLength(place);
+            if (!length)
+                return length.error();
+            count = *length;
+        }
+        // Before any multiplication: nothing in the file is longer than the file.
+        if (count > m_file.size())
+            return outside();
+        Object object;
+        object.kind = kind;
+        if (kind == Object::Kind::array || kind == Object::Kind::dictionary) {
+            object.references = place;
+            object.referenceCount = count * width;
+        } else {
+            object.bytes = count * width;
+        }
+        // One of the two terms is always zero.
+        if (object.bytes + object.referenceCount * m_referenceSize > m_table - place)
+            return outside();
         return object;
     }
 
@@ -234,7 +249,7 @@
         std::size_t const size = std::size_t { 1 } << (byte(place) & 0xF);
         ++place;
         if (size > m_table - place)
-            return damaged("an object lies outside");
+            return outside();
         std::uint64_t const length = number(place, size);
         place += size;
         return length;
